When `AircraftDB.load(fileName)` or `AircraftDB.save(fileName)` fails on a file, the `DatabaseFileError` does not pass on which file was requested. Include that file in the error, as `filename` where there is a system error number and otherwise in the message, so failures can be traced.

The bindings of `load` and `save` turn the path into a string and call the library directly. If the library throws `std::ios_base::failure`, `raiseFileError` receives only that exception, which carries a message and a code but no path. It therefore builds the Python error from `code.value()` and `failure.what()`, or from the message alone, and `filename` stays `None`. The path is known only in the bound function, while the Python error is built later, so the path has to travel with the exception.

I keep the translation in `raiseFileError` and let the bound function rethrow the failure as a derived type that also holds the path. Because it still is a `std::ios_base::failure`, the existing conversion accepts it, and a failure without a path gives the same error as now. Building the Python error inside each binding would duplicate the distinction between system codes and other codes. Adding the path to the C++ message would leave `filename` empty.

Take `load("aircraft.txt")` with a generic code of 2 and a `what()` of "cannot open". Today `str(error)` is "[Errno 2] cannot open" and `filename` is `None`. Afterwards the text is "[Errno 2] cannot open: 'aircraft.txt'" and `filename` is "aircraft.txt", while `errno` and `strerror` keep their values. If the code belongs to the iostream category, the text "cannot open" becomes "cannot open: 'aircraft.txt'". I do not set `filename` in that case, because `OSError` would then print its missing number and missing `strerror` as `None` instead of the message.

The path reaches Python through the filesystem caster and `str`, so a name that is not valid UTF-8 does not break the error on POSIX. `save()` without arguments receives no path in the binding, so its errors stay as they are. The library may already put the path into some of its messages, which still has to be checked; the name would then appear twice in the text. A test should load a missing file and check the exception type and, if `errno` is set, `filename`; otherwise it should look for the name in the message.

@@ -35,14 +35,37 @@
     aircraft.setAirline(bytes);
 }
 
-// With the number of the error where the system has given one.
+// A failure together with the file that was asked for.
+struct NamedFailure : std::ios_base::failure {
+    NamedFailure(std::ios_base::failure const& cause, Path const& name) : std::ios_base::failure(cause), file(name) {}
+    Path file;
+};
+
+// Makes a method that takes a path, and adds the path to a failure of the function.
+template <class Function> auto namingFile(Function function) {
+    return [function](AircraftDB& self, Path const& fileName) {
+        try {
+            return function(self, fileName.string());
+        } catch (std::ios_base::failure const& failure) {
+            throw NamedFailure(failure, fileName);
+        }
+    };
+}
+
+// With the number of the error where the system has given one, and the file where it is known.
 void raiseFileError(py::handle type, std::ios_base::failure const& failure) {
     // Codes of the generic or system category carry an errno-style number, so the exception is
     // built as OSError(number, message) and gets errno and strerror. Any other failure gives only
     // its message.
     auto const& code = failure.code();
     bool const isSystems = code.category() == std::generic_category() || code.category() == std::system_category();
-    auto const error = isSystems ? type(code.value(), failure.what()) : type(failure.what());
+    auto error = isSystems ? type(code.value(), failure.what()) : type(failure.what());
+    if (auto const* const named = dynamic_cast<NamedFailure const*>(&failure)) {
+        // With a filename but no number, OSError would not show the message, so the file is put into it.
+        auto const file = py::str(py::cast(named->file));
+        error = isSystems ? type(code.value(), failure.what(), file)
+                          : type(py::str("{}: {!r}").format(failure.what(), file));
+    }
     PyErr_SetObject(type.ptr(), error.ptr());
 }
 
@@ -97,10 +120,11 @@
             "target"_a)
         .method(
             TREVALLO_NAME(AircraftDB, load),
-            [](AircraftDB& self, Path const& fileName) { return self.load(fileName.string()); }, "fileName"_a)
+            namingFile([](AircraftDB& self, std::string const& fileName) { return self.load(fileName); }), "fileName"_a)
         .method(TREVALLO_NAME(AircraftDB, save), py::overload_cast<>(&AircraftDB::save))
-        .overload(
-            "save", [](AircraftDB& self, Path const& fileName) { return self.save(fileName.string()); }, "fileName"_a);
+        .overload("save",
+            namingFile([](AircraftDB& self, std::string const& fileName) { return self.save(fileName); }),
+            "fileName"_a);
 }
 
 } // namespace
